The control tests repeat the same checks by hand. The grid tests save the version, write a cell and compare versions in two places. The list test reads the selected index and its text separately, and for the valid selection it looks at the text alone. The radio test spells out its three toggles in every call, then queries them one by one, so after the first two selections one toggle goes unchecked. State these repeated checks once and compare the whole state each time, so that a failure is easier to read. Keep the test names and everything they verify today.

These tests check small pieces of control state, and the same few checks are written out again each time. The clearest case is the radio test. Its four calls to `check_radio_item` each repeat the list `{&a, &b, &c}`, and separate `checked()` queries on individual toggles follow.

Writing the queries by hand also leaves small gaps. After index 1 is selected, the present lines check that `a` is off and `b` is on, but say nothing about `c`. After index 2 they check `b` and `c`, but not `a`. Only the last two lines cover all three toggles. A reader has to go through the toggles to notice this, which is a cost of the repetition itself.

The grid tests repeat a different pattern. Both save `g.version()` in a local `v`, write a cell, and compare the version afterwards. The first expects equality after an identical write of "x" to cell (2, 1). The second compares `g.version() != v` with `before != after` inside a double loop. The question is the same in both places: did this write move the version? I want a helper that performs the write and answers that question, so that each test only states the answer it expects.

The swap and copy checks in the loop concern two cells of the same row. After the swap, the test reads cells (0, 0) and (0, 1) of `g`, and later it reads only cell (0, 1) of `copy`. Both grids should show `after` followed by `before` in row 0. If I read a row as a vector of strings, that expectation becomes one named value, `swapped`, which serves both grids. The check on the copy then covers cell (0, 0) too, which the present lines leave out.

For the list, the selection consists of an index and the text that the index reads as. The present test checks only the text after `set_item_index(1)`, but both the index and the text after `set_item_index(5)`. Returning the two together as a pair lets both steps use the same form. The first step then also pins the index 1, which the documented meaning of `text()` already implies.

I considered helpers that contain the `EXPECT_` macros themselves, such as a function that takes a list, an index and a text and asserts both. I decide against that, because a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. Helpers that return plain values leave the assertion in the test body, so the reported line is the step that failed, and GoogleTest can print the vector, pair or string that differs.

For the radio items a fixture fits better than free functions, because the three toggles are shared by the call and by the query. If the fixture takes the suite's current name, `RadioItems`, the full test name stays the same with `TEST_F`, and any filter that selects it keeps working. The fixture owns the three toggles, passes them to `check_radio_item`, and returns the joined captions of the toggles that are checked. The captions are "a", "b" and "c", so the joined string identifies any combination without ambiguity.

Take index 1 as an example. Today the test gets `true` from the call, then `a.checked()` is false and `b.checked()` is true. With the fixture, the call still answers `true`, and the captions read "b". If the function wrongly left `c` checked as well, the present lines after that call would pass, while the new comparison would see "bc" and fail. For the indexes 3 and -1 the calls still have to return `false`, and the captions afterwards must still be "c", which covers the same three conditions as the present last lines.

For the grid loop, take `before` as "abcdefgh" and `after` as "abcdefgX". The texts differ in the last byte only, so the write has to move the version, and both sides of the comparison are true. After the swap, row 0 reads "abcdefgX", "abcdefgh" in `g`, and the copy must still read the same after `g` swaps back. With both texts empty, the write must leave the version alone, both sides are false, and the row holds two empty strings. The stream message with `before` and `after` stays on the version check, because a bare true or false would not say which pair is at fault.

The write now happens inside an assertion argument, which deserves a second look. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_FALSE` once, so the cell is written once, and the radio test already calls a state-changing function in this way. The check that the cell reads `after` has to come after the version check now, because the write takes place there. The order of those two checks has no effect on what they verify.

The row helper loops up to `col_count()`, so the number of strings follows the grid. In the loop test the grid is created as `Grid g(2, 2)`, which matches the two texts in `swapped`. I leave the remaining single-cell checks of the first test alone, since no two of them look at the same cell after the same operation. Turning them into row comparisons would add expected values without removing any repetition.

One comment has to change with the code. The first test says that the version "taken here" must still match, but the version is no longer taken in the test body. The new comment should say only that an identical second write leaves the version alone and that it moves when a cell's text differs. The comments about the copy and about the indexes outside the toggles still hold, so they stay as they are.

The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on what `support/controls.h` brings in. The helpers live in the existing anonymous namespace, next to the tests that use them, so they cannot clash with other test files. Since this touches only the tests, the controls keep their behaviour, and no new test is needed beyond the broader comparisons described above.

@@ -8,17 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace rv {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one row, from the first column to the last.
+Texts row_texts(const Grid& g, int row) {
+  Texts texts;
+  for (int col = 0; col < g.col_count(); ++col) texts.emplace_back(g.cell(row, col));
+  return texts;
+}
+
+// Writes the text into the cell and answers whether the version moved.
+bool set_moves_version(Grid& g, int row, int col, std::string_view text) {
+  const auto v = g.version();
+  g.set(row, col, text);
+  return g.version() != v;
+}
 
 TEST(GridState, RowsThatComeBackStartEmptyAndVersionsMoveOnlyOnChange) {
   Grid g(3, 4);
   g.set(2, 1, "x");
-  // The version taken here must still match after an identical second write; it moves only when a
-  // cell's text differs.
-  const auto v = g.version();
-  g.set(2, 1, "x");
-  EXPECT_EQ(g.version(), v);
+  // An identical second write leaves the version alone; it moves only when a cell's text differs.
+  EXPECT_FALSE(set_moves_version(g, 2, 1, "x"));
   // Shrinking to two rows drops row 2's text, so growing back to four gives an empty cell, not the
   // old "x".
   g.set_row_count(2);
@@ -59,35 +77,37 @@
   for (const std::string& before : texts) {
     for (const std::string& after : texts) {
       g.set(1, 0, before);
-      const auto v = g.version();
-      g.set(1, 0, after);
-      EXPECT_EQ(g.cell(1, 0), after) << before;
       // The version must stay put for equal texts, empty to empty included, and move for every
       // differing pair.
-      EXPECT_EQ(g.version() != v, before != after) << before << " -> " << after;
+      EXPECT_EQ(set_moves_version(g, 1, 0, after), before != after) << before << " -> " << after;
+      EXPECT_EQ(g.cell(1, 0), after) << before;
       g.set(1, 1, before);
+      const Texts swapped{after, before};
       g.swap_rows(0, 1);
-      EXPECT_EQ(g.cell(0, 0), after);
-      EXPECT_EQ(g.cell(0, 1), before);
+      EXPECT_EQ(row_texts(g, 0), swapped);
       // The copy is checked after g swaps back, so its cells must not follow later changes to g.
       const Grid copy = g;
       g.swap_rows(0, 1);
-      EXPECT_EQ(copy.cell(0, 1), before);
+      EXPECT_EQ(row_texts(copy, 0), swapped);
     }
   }
 }
+
+using Selection = std::pair<int, std::string>;
+
+// The selected index together with the text it reads as.
+Selection selection(const ListControl& l) { return {l.item_index(), l.text()}; }
 
 TEST(ListState, SelectionFallsBackToNoneWhenOutOfRange) {
   ListControl l;
   l.add("a");
   l.add("b");
   l.set_item_index(1);
-  EXPECT_EQ(l.text(), "b");
+  EXPECT_EQ(selection(l), Selection(1, "b"));
   // With two items, index 5 is out of range: the selection falls back to -1 and the text reads
   // empty.
   l.set_item_index(5);
-  EXPECT_EQ(l.item_index(), -1);
-  EXPECT_EQ(l.text(), "");
+  EXPECT_EQ(selection(l), Selection(-1, ""));
 }
 
 TEST(ListState, AnItemIsFoundByItsWholeText) {
@@ -102,20 +122,36 @@
   EXPECT_EQ(l.index_of("b"), -1);
 }
 
-TEST(RadioItems, OneItemIsCheckedAndAnIndexOutsideChangesNothing) {
-  Toggle a("a"), b("b"), c("c");
-  EXPECT_TRUE(check_radio_item({&a, &b, &c}, 1));
-  EXPECT_FALSE(a.checked());
-  EXPECT_TRUE(b.checked());
-  EXPECT_TRUE(check_radio_item({&a, &b, &c}, 2));
-  EXPECT_FALSE(b.checked());
-  EXPECT_TRUE(c.checked());
+// Three toggles that form one radio group.
+class RadioItems : public ::testing::Test {
+ protected:
+  bool check_item(int index) { return check_radio_item({&a_, &b_, &c_}, index); }
+
+  // The captions of the checked toggles, joined in order.
+  [[nodiscard]] std::string checked_captions() const {
+    std::string captions;
+    for (const Toggle* t : {&a_, &b_, &c_}) {
+      if (t->checked()) captions += t->caption();
+    }
+    return captions;
+  }
+
+ private:
+  Toggle a_{"a"};
+  Toggle b_{"b"};
+  Toggle c_{"c"};
+};
+
+TEST_F(RadioItems, OneItemIsCheckedAndAnIndexOutsideChangesNothing) {
+  EXPECT_TRUE(check_item(1));
+  EXPECT_EQ(checked_captions(), "b");
+  EXPECT_TRUE(check_item(2));
+  EXPECT_EQ(checked_captions(), "c");
   // Indexes 3 and -1 lie outside the three toggles, so the call returns false and c stays the only
   // checked item.
-  EXPECT_FALSE(check_radio_item({&a, &b, &c}, 3));
-  EXPECT_FALSE(check_radio_item({&a, &b, &c}, -1));
-  EXPECT_TRUE(c.checked());
-  EXPECT_FALSE(a.checked() || b.checked());
+  EXPECT_FALSE(check_item(3));
+  EXPECT_FALSE(check_item(-1));
+  EXPECT_EQ(checked_captions(), "c");
 }
 
 }  // namespace
